In the background caster, a row that shows no ground still goes through the work meant for ground rows. Each of its columns gets a texel decision that always comes out as sky, and then its three bytes are copied on their own. Sky texels of neighbouring columns mostly lie side by side in the picture, so this is wasted work on every such row of every frame. Please give these rows their own path that copies the sky in contiguous stretches. The frame must stay byte for byte the same, including where the sky repeats and where no sky picture is loaded, and depths must still be reset.

`CastBlock` treats all rows of a block alike. For each column it fills `at[i]`, which is -1 whenever `row.Ground` is false, and a second loop then tests `at[i]` again and calls `Put` with either the sky texel or `black`. When `row.Ground` is false, the answer is known before the first column, yet a full block still pays for two loops, two tests per pixel and 64 separate three-byte copies. With the camera near level, such rows are probably a large part of the frame.

The sky source of a column is `row.Sky + cols[i].SkyByte`, and `SkyByte` does not depend on the row. Where two neighbouring columns differ by exactly 3 in `SkyByte`, their texels are adjacent in the picture and can be copied together. I therefore work out the contiguous stretches once per call of `CastBlock`, before the row loop, and reuse them for each sky row. Deriving them from the `SkyByte` values, rather than from the sky's width or its wrap rule, keeps that rule in one place: any jump in the values starts a new span, whatever caused it.

Take a block of 64 columns whose `SkyByte` values run 300, 303 and so on up to 489. Today a sky row makes 64 calls to `Put` into `line`, and then `StreamBytes` sends 192 bytes to the frame. With the new lines `FindSkySpans` gives one span of 192 bytes starting at 300, and `CastSkyRow` hands that part of the picture straight to `StreamBytes`, so `line` is not needed at all. The same 192 bytes reach the same place in the frame.

Now take a block where the sky comes round: `SkyByte` runs from 2400 to 2457 over the first 20 columns, then restarts at 0 and reaches 129 over the other 44. The present loop copies each pixel correctly, one at a time. The new code finds two spans, 60 bytes from 2400 and 132 bytes from 0, joins them in a local line and streams the 192 bytes once. I join them first instead of streaming each span separately, because short streamed pieces would split 16-byte stores at every seam.

The extreme case is a sky one pixel wide, where all the columns have the same `SkyByte`. No two neighbours differ by 3, so each column becomes its own span, and the array of spans needs room for `blockColumns` entries, which is the size I give it. That case gains little on the copying, but it stays correct. When `row.Sky` is null, the spans mean nothing and the row is cleared to zero, which matches the three zero bytes of `black`.

I considered applying the spans to ground rows too, for the pixels that fall outside the ground picture. Those pixels are mixed with ground texels in positions that change from row to row, so finding the stretches would need another pass over `at` on each row. They keep the per-pixel `Put`, and `black` stays in use there. Once sky rows leave early, the `row.Ground` test inside the column loop is always true, so that loop can call `TexelAt` directly.

The early exit has to come after `ResetDepths`, because the triangles drawn later presumably rely on background depths in sky rows as well. The destination address is now needed by both paths, so I compute it once per row as `out`. Sky pixels still go through `StreamBytes`, so whatever flushing the callers of `CastBlock` do for streamed stores should hold unchanged.

A test should compare a frame with a per-pixel reference for a sky row without a seam, for one with the seam inside a block, for a sky narrower than a block, and for a missing sky picture that must give zeros. It should cover a last block of fewer than 64 columns, and check that the depths of sky rows equal `depthReset`. Running it for all three variants is worthwhile, since `CastBlock` is a template over them.

@@ -239,6 +239,40 @@
   std::memcpy(out + i, from + i, size_t(bytes - i));
 }
 
+// Neighbouring columns of a block whose sky texels lie side by side in the picture too. A new
+// span starts wherever the sky comes round to its first column.
+struct SkySpan {
+  uint32_t SkyByte;
+  int32_t Bytes;
+};
+
+// The spans of a block's columns, left to right; at most one per column. Returns their number.
+int32_t FindSkySpans(const ColumnSetup* cols, int32_t count, SkySpan* spans) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0 && cols[i].SkyByte == cols[i - 1].SkyByte + 3) spans[found - 1].Bytes += 3;
+    else spans[found++] = {cols[i].SkyByte, 3};
+  }
+  return found;
+}
+
+// A row of a block without any ground: the sky's spans one after the other, black without a sky.
+inline void CastSkyRow(const uint8_t* sky, const SkySpan* spans, int32_t spanCount, uint8_t* out, int32_t bytes) {
+  if (sky && spanCount == 1) {  // the usual case needs no line in between
+    StreamBytes(out, sky + spans[0].SkyByte, bytes);
+    return;
+  }
+  uint8_t joined[blockColumns * 3];
+  if (sky) {
+    uint8_t* to = joined;
+    for (int32_t i = 0; i < spanCount; to += spans[i].Bytes, ++i)
+      std::memcpy(to, sky + spans[i].SkyByte, size_t(spans[i].Bytes));
+  } else {
+    std::memset(joined, 0, size_t(bytes));
+  }
+  StreamBytes(out, joined, bytes);
+}
+
 template <int Variant>
 void CastBlock(const Scene& s, const std::vector<RowSetup>& rows, const ColumnSetup* cols, const ColumnTaps* taps,
                int32_t x0, int32_t count) {
@@ -246,15 +280,22 @@
   const int32_t W = frameWidth;
   const size_t stride = PicStride(W);
   uint8_t* frame = PicData(frameBuffer);
+  SkySpan spans[blockColumns];
+  const int32_t spanCount = FindSkySpans(cols, count, spans);
   for (int32_t k = 0; k < frameHeight; ++k) {
     const RowSetup& row = rows[size_t(k)];
     ResetDepths(depthBuffer.data() + size_t(k) * size_t(W) + size_t(x0), count);
+    uint8_t* out = frame + size_t(k) * stride + size_t(x0) * 3;
+    if (!row.Ground) {
+      CastSkyRow(row.Sky, spans, spanCount, out, count * 3);
+      continue;
+    }
     uint8_t line[blockColumns * 3];
     uint8_t* px = line;
     std::ptrdiff_t at[blockColumns];
     int32_t parity[blockColumns];
     for (int32_t i = 0; i < count; ++i) {
-      at[i] = row.Ground ? TexelAt<Variant>(s, row, cols[i], parity[i]) : -1;
+      at[i] = TexelAt<Variant>(s, row, cols[i], parity[i]);
       if (Variant == 1 && at[i] >= 0) {  // two pictures: start both misses before either is needed
         __builtin_prefetch(s.ground.Bits + at[i]);
         __builtin_prefetch(s.smooth.Bits + at[i]);
@@ -264,7 +305,7 @@
       if (at[i] >= 0) GroundPixel<Variant>(s, row, taps[Variant == 2 ? i : 0], at[i], Variant == 2 ? parity[i] : 0, px);
       else Put(px, row.Sky ? row.Sky + cols[i].SkyByte : black);
     }
-    StreamBytes(frame + size_t(k) * stride + size_t(x0) * 3, line, count * 3);
+    StreamBytes(out, line, count * 3);
   }
 }
 
